Repeating a request that is still running should return the running tween, but some repeats restart it. A path move with a positive speed does so, as does any move, scale or rotate whose time or delay is negative, infinite or NaN, or whose ease curve does not exist. Asked for every frame, such a tween never takes a step. Repeats like these should keep the running tween and its id. The given time should not matter when a positive speed sets it, and path speeds that are zero, negative or NaN should count as equal. Real differences must still replace the tween.

The rule I want to restore is already written down twice. The comment on `Start` says that repeating a live request returns the existing id, so that calling it each frame does not restart the tween. The comment in the header says that a new move, scale or rotate ends the running one of its kind unless every parameter of the two requests is equal. The code breaks that promise for some arguments that `Start` changes before it stores them.

The cause is that `SameRequest` compares raw arguments with stored values, while `Start` changes some arguments before it stores them. An ease number outside the table becomes linear. A negative, infinite or NaN time or delay becomes 0. A path move with a positive speed gets its time replaced by the length of the path divided by the speed. `SameRequest` knows none of this, and tests `motion.time == args.time`, `record.delay == args.delay` and `motion.ease == args.ease` directly.

The path case matters most, because its arguments are perfectly valid. Take a path 10 units long at speed 5, with the time left at its default of 1. `Start` stores a `motion.time` of 2. When the same call comes again, the comparison is 2 against 1, so the request counts as different and the running tween is replaced.

For a caller that repeats its request each frame, the effect is worse than a restart. `Start` records the current frame in `motion.createdFrame`, and `Step` returns early when that equals the frame being stepped. A tween that is replaced in every frame's updates is therefore always new when `Step` reaches it. The object stands still, and its callbacks do not go out either, since all of them come after that early return.

The second example is a move with a time of -1. The stored time is 0, and 0 against -1 is unequal, so repeating it each frame also replaces it each frame. Sent once, the move finishes in its first step. Sent every frame, it never gets that step. An ease number of 40 behaves the same way, because the stored value is `EaseType::linear`, which is 21.

My solution is to settle how a tween runs in one function, `PlaybackOf`, and to use its result on both sides. `Start` stores what it returns, and `SameRequest` builds the same structure from the running tween and compares the two. A correction added to that function later then applies to storing and comparing alike, which is exactly what the present split between the two functions does not ensure.

The obvious alternative is to keep the arguments as given beside the corrected ones and to compare those. That needs new fields in `Record`, which the header declares, and it still fails for NaN, because a stored NaN does not equal the next one. It would also treat times of -1 and -2 as different requests although both run as 0. Comparing the corrected values avoids all three problems and leaves the header alone.

The path time needs its own rule, because `motion.time` holds a result and the given time is not kept. I could build the new path during the comparison and compute its time, but the object has moved since the first call. The curve would start elsewhere, and its length would usually differ. So when the wanted speed is positive, `SamePlayback` passes over the time. The speeds must still be equal, and `SameRequest` still compares the point lists in length and value.

This has one consequence that a caller can notice. Two path moves with the same points and the same positive speed but different given times now count as the same request. I think that is right, because the header says that the given time is replaced in that case, so the argument has no effect on the tween. With a speed of 0 or below the given time is used, and there it is still compared.

Speed itself also needs one form. Today a speed of 0, -1 or NaN leaves the given time alone, because the test is `request.speed > 0.0f`, yet `record.speed` keeps the raw number. As a result, -1 and -2 look like different requests, and NaN never matches itself. `UsableSpeed` turns all of these into 0. An infinite speed stays infinite, since it passes the test today and gives a time of 0 for a path of finite length. It also equals itself, so such a repeat is recognised.

The callbacks have a smaller version of the same weakness. The rule that a callback without a target goes to the animated object stands once in `SameRequest` and once in the loop in `Start`, held together only by a comment. I move it into `TargetOf`, with `StoreCallback` and `SameCallback` both calling it. The helpers that take the stored callback are templates because its type is private to the service, and a file-local function can deduce that type but cannot name it. Method, target and parameter still decide whether two callbacks are equal, and `assign` still reuses the string storage of the slot.

Several things should stay as they are. A function in `onUpdateFn` on either side still makes two requests different, because functions cannot be compared. The error about a missing ease curve keeps its text, and it stays in `Start` rather than in `PlaybackOf`, so that comparing a request does not report anything. I detect the case by comparing `playback.ease` with `args.ease`, which differ only when the number is outside the table. Loop type and real time are copied and compared without correction, as today. The coin move in the bike collider passes a plain time of 4 seconds, so its comparison gives the same answer as before.

With the new lines, the path from the first example compares a speed of 5 with 5 and skips the time, so `SameRequest` returns true and the caller should get the running id back. `Duration` still reports 2 seconds for it. The move with a time of -1 compares 0 with 0, and the one with ease 40 compares linear with linear. The first tween therefore survives into the next frame, where `createdFrame` no longer matches, and it takes its step.

A test should start a path move at a positive speed, tick, repeat the identical call, and expect the same id and a count of one tween on the object. Repeating the call before every tick should bring the object to the last point. The same check belongs to a NaN delay, an ease number outside the table and a negative path speed, and, without the tick before the repeat, to a negative time. To guard the other direction, a changed speed, a changed point, or a changed time with a speed of 0 must each give a new id.

@@ -5,6 +5,8 @@
  * through Step, which eases, writes the transform and delivers callbacks. Callbacks may start or
  * stop tweens, so new ones wait in m_pending during the loop and ended slots are reused after
  * Recycle. A second set of links chains the tweens of one object for lookups and conflicts.
+ * Arguments that cannot be used as given are put right by PlaybackOf, both when a request is stored
+ * and when it is compared with a running tween, so that a repeated request is recognised.
  */
 #include "platform/tween/tween_service.h"
 
@@ -51,9 +53,74 @@
     return delta;
 }
 
-bool SameCallback(const std::string& stored, ObjectHandle storedTarget, const Value& storedParam,
-                  const TweenCallback& callback, ObjectHandle target) {
-    return stored == callback.method && storedTarget == target && storedParam == callback.param;
+// How a tween runs, in the form the service works with. Start stores these values and SameRequest
+// compares them, and both get them from PlaybackOf: a raw argument would never equal a stored one
+// that was put right on the way in.
+struct Playback {
+    float time = 0.0f;
+    float delay = 0.0f;
+    // Above 0, the length of the path decides the time; 0 keeps the given time.
+    float speed = 0.0f;
+    EaseType ease = EaseType::linear;
+    LoopType loop = LoopType::none;
+    bool realTime = false;
+};
+
+// Negative, infinite and NaN seconds become 0. A tween with a time of 0 finishes in its first step.
+float UsableSeconds(float seconds) {
+    return std::isfinite(seconds) ? std::max(0.0f, seconds) : 0.0f;
+}
+
+// Zero, negative and NaN speeds all mean that the given time is kept, so they become one value.
+// The comparison is false for NaN.
+float UsableSpeed(float speed) {
+    return speed > 0.0f ? speed : 0.0f;
+}
+
+// A number outside the table runs as linear.
+EaseType UsableEase(EaseType ease) {
+    return IsEaseType(static_cast<int>(ease)) ? ease : EaseType::linear;
+}
+
+// Reports nothing, because it also runs for requests that turn out to be repeats.
+Playback PlaybackOf(const TweenArgs& args, float speed) {
+    return {
+        .time = UsableSeconds(args.time),
+        .delay = UsableSeconds(args.delay),
+        .speed = UsableSpeed(speed),
+        .ease = UsableEase(args.ease),
+        .loop = args.loop,
+        .realTime = args.realTime,
+    };
+}
+
+// With a positive speed the running time is a result, length / speed, and the given time has no
+// effect. It is passed over then: at speed 5 a path of 10 units runs for 2 seconds, which would
+// never match the default time of 1.
+bool SamePlayback(const Playback& running, const Playback& wanted) {
+    const bool sameTime = wanted.speed > 0.0f || running.time == wanted.time;
+    return sameTime && running.speed == wanted.speed && running.delay == wanted.delay &&
+           running.ease == wanted.ease && running.loop == wanted.loop && running.realTime == wanted.realTime;
+}
+
+// A callback without a target goes to the animated object.
+ObjectHandle TargetOf(const TweenCallback& callback, ObjectHandle animated) {
+    return callback.target ? callback.target->Handle() : animated;
+}
+
+// Templates, because the type of a stored callback is private to the service.
+template <class Stored>
+void StoreCallback(Stored& stored, const TweenCallback& callback, ObjectHandle animated) {
+    // Assigned in place, so the string keeps the storage it has from earlier tweens.
+    stored.method.assign(callback.method);
+    stored.target = TargetOf(callback, animated);
+    stored.param = callback.param;
+}
+
+template <class Stored>
+bool SameCallback(const Stored& stored, const TweenCallback& callback, ObjectHandle animated) {
+    return stored.method == callback.method && stored.target == TargetOf(callback, animated) &&
+           stored.param == callback.param;
 }
 
 } // namespace
@@ -103,34 +170,46 @@
     return channel(a) == channel(b);
 }
 
-// Compares what was asked for, not what is animated: motion.to may still be unset during a delay,
-// and for rotations it holds an adjusted angle. A function in onUpdateFn on either side makes the
-// requests differ. The point lists must match in length as well as in value.
+// Compares the goal as it was asked for, not what is animated: motion.to may still be unset during
+// a delay, and for rotations it holds an adjusted angle. The way the tween runs is compared after
+// PlaybackOf has put the new arguments right, since the stored ones went through it as well.
 bool TweenService::SameRequest(std::uint32_t index, ObjectHandle object, const Request& request,
                                const TweenArgs& args) const {
     const Motion& motion = m_motions[index];
     const Record& record = m_records[index];
-    // A callback without a target goes to the animated object, the same rule by which Start stores
-    // it.
-    auto target = [object](const TweenCallback& callback) {
-        return callback.target ? callback.target->Handle() : object;
+    // Functions cannot be compared, so one on either side makes the requests differ.
+    if (record.onUpdateFn || args.onUpdateFn) {
+        return false;
+    }
+    if (motion.kind != request.kind || record.request != request.target) {
+        return false;
+    }
+    const Playback running{
+        .time = motion.time,
+        .delay = record.delay,
+        .speed = record.speed,
+        .ease = motion.ease,
+        .loop = motion.loop,
+        .realTime = motion.realTime,
     };
-    return motion.kind == request.kind && record.request == request.target && record.speed == request.speed &&
-           std::equal(record.requestPoints.begin(), record.requestPoints.end(), request.points.begin(),
-                      request.points.end()) &&
-           motion.time == args.time && record.delay == args.delay && motion.ease == args.ease &&
-           motion.loop == args.loop && motion.realTime == args.realTime && !record.onUpdateFn && !args.onUpdateFn &&
-           SameCallback(record.onStart.method, record.onStart.target, record.onStart.param, args.onStart,
-                        target(args.onStart)) &&
-           SameCallback(record.onUpdate.method, record.onUpdate.target, record.onUpdate.param, args.onUpdate,
-                        target(args.onUpdate)) &&
-           SameCallback(record.onComplete.method, record.onComplete.target, record.onComplete.param, args.onComplete,
-                        target(args.onComplete));
+    if (!SamePlayback(running, PlaybackOf(args, request.speed))) {
+        return false;
+    }
+    // The point lists must match in length as well as in value.
+    if (!std::equal(record.requestPoints.begin(), record.requestPoints.end(), request.points.begin(),
+                    request.points.end())) {
+        return false;
+    }
+    return SameCallback(record.onStart, args.onStart, object) &&
+           SameCallback(record.onUpdate, args.onUpdate, object) &&
+           SameCallback(record.onComplete, args.onComplete, object);
 }
 
 // Checks the object, settles conflicts, takes a slot, fills it, and begins at once unless there is
 // a delay. Repeating a request that is still live returns the existing id and leaves its progress
-// alone, so calling this each frame with the same arguments does not restart the tween.
+// alone, so calling this each frame with the same arguments does not restart the tween. That holds
+// as well for a path whose speed sets the time and for a time, delay or curve that had to be put
+// right. Value tweens and requests with an onUpdateFn are the exceptions: each call starts anew.
 TweenId TweenService::Start(GameObject* object, const Request& request, const TweenArgs& args) {
     if (!object || object->IsInert() || object->IsDestroying()) {
         static bool reported = false;
@@ -177,33 +256,31 @@
     record.request = request.target;
     // Copied, so the caller's points need not outlive this call.
     record.requestPoints.assign(request.points.begin(), request.points.end());
-    record.speed = request.speed;
-
-    int ease = static_cast<int>(args.ease);
-    if (!IsEaseType(ease)) {
+
+    // Only values from here are stored, never the raw arguments; SameRequest relies on that.
+    const Playback playback = PlaybackOf(args, request.speed);
+    // The two differ only when the number is outside the table.
+    if (playback.ease != args.ease) {
         static bool reported = false;
-        ReportOnce(reported, "Tween: ease curve " + std::to_string(ease) + " does not exist; linear is used");
-        ease = static_cast<int>(EaseType::linear);
-    }
-    motion.ease = static_cast<EaseType>(ease);
-    motion.loop = args.loop;
-    motion.realTime = args.realTime;
-    // Negative, infinite and NaN times become 0, and such a tween finishes in its first step. The
-    // delay is treated the same way.
-    motion.time = std::isfinite(args.time) ? std::max(0.0f, args.time) : 0.0f;
-    record.delay = std::isfinite(args.delay) ? std::max(0.0f, args.delay) : 0.0f;
-    motion.delayLeft = record.delay;
+        ReportOnce(reported, "Tween: ease curve " + std::to_string(static_cast<int>(args.ease)) +
+                                 " does not exist; linear is used");
+    }
+    record.speed = playback.speed;
+    record.delay = playback.delay;
+    // A path move with a speed replaces this time below, once its curve is built.
+    motion.time = playback.time;
+    motion.ease = playback.ease;
+    motion.loop = playback.loop;
+    motion.realTime = playback.realTime;
+    motion.delayLeft = playback.delay;
     motion.elapsed = 0.0;
     motion.started = false;
     motion.reversed = false;
     // Step compares this with the current frame to hold back the first step.
     motion.createdFrame = m_engine.GetClock().FrameCount();
-    for (auto [stored, given] : {std::pair{&record.onStart, &args.onStart}, std::pair{&record.onUpdate, &args.onUpdate},
-                                 std::pair{&record.onComplete, &args.onComplete}}) {
-        stored->method.assign(given->method);
-        stored->target = given->target ? given->target->Handle() : handle;
-        stored->param = given->param;
-    }
+    StoreCallback(record.onStart, args.onStart, handle);
+    StoreCallback(record.onUpdate, args.onUpdate, handle);
+    StoreCallback(record.onComplete, args.onComplete, handle);
     record.onUpdateFn = args.onUpdateFn;
     // Worked out once here so that Step can skip the callback work with a plain test.
     motion.updates = !record.onUpdate.method.empty() || record.onUpdateFn;
@@ -222,9 +299,9 @@
         // The curve starts from where the object is now, not from where it is after the delay.
         record.path.Build(transform.Position(), request.points);
         // A positive speed overrides the given time: a path 10 units long at speed 5 takes 2
-        // seconds.
-        if (request.speed > 0.0f) {
-            motion.time = record.path.Length() / request.speed;
+        // seconds. The given time is lost here, so SamePlayback compares the speed instead.
+        if (playback.speed > 0.0f) {
+            motion.time = record.path.Length() / playback.speed;
         }
         break;
     case Kind::Value:
@@ -390,7 +467,9 @@
         End(index);
         return;
     }
-    // A tween started during this frame's updates shows its start value in this frame.
+    // A tween started during this frame's updates shows its start value in this frame. One that is
+    // replaced in every frame stops here each time and never moves, which is why Start has to
+    // recognise a repeated request.
     if (motion->createdFrame == frame) {
         return;
     }
@@ -637,7 +716,7 @@
 }
 
 // Length of one cycle in seconds without the delay; for a path move by speed it is the time worked
-// out in Start.
+// out in Start, whatever time was given. A repeated request leaves it as it is.
 float TweenService::Duration(TweenId id) const {
     const std::uint32_t index = Find(id);
     return index != kNone ? m_motions[index].time : 0.0f;
